When Ravo's triangle catches a fighter, the catch waits a limited time for the follow-up, but nothing on screen shows how much of that time is left. The ring of flames looks the same on the first frame of the wait as on the last. Let the ring show the wait: the flames should burn down to embers one after another as the time passes, and the triangle should blink during the last sixth. Once the follow-up runs, the ring should return to full strength. Timing, hits and damage must stay as they are.

The catch has a real deadline. `kTriangleHeatWindow` gives it 90 moving frames to wait for the follow-up, and the main loop takes one from `timer` on each moving frame. That number stays inside the move. The six flames get their size in `makeTriangle`, and their alpha is the 255 that `effectSet` gives every new sprite. As far as the flame callback goes, I see only the angle, orbit and position being recomputed around the point I need, so the ring probably looks the same at frame 1 and at frame 89.

The ring itself is the natural place to show the time. It has six flames and the window is 90 frames, so each flame stands for 15. A player who sees two embers and four full flames knows that about a third of the time is gone, without a new gauge or a new effect record. It also costs no pool records, which matters because `makeTriangle` already copes with `effectSet` returning null for a flame.

The flames need to learn how far the window has run. They do not hold the move's state; they hold the triangle's sprite. The triangle's owner word 3 carries the depth factor in its low 32 bits, and `withLowF` keeps the upper bits when it writes a float. The file already packs a float and an integer into one word this way for the scale limit and the key, so I put the frame count in the high half of word 3 and extend the owner-word comment to say so.

I considered the slot's `counter` or one of its `priv` words instead. Those belong to a record that the owner's action also reads, and the contract of the moves says that private words are a channel back to that action. Writing there could change something in his script, which I would have to check first. The sprite's word is private to this effect, so it is the safer choice.

I publish the frames spent rather than the frames left. Zero then means both that the window has just begun and that no window is running, and both cases want a ring at full strength. A new triangle starts with `withLowF(0, 1.0f)` in that word, so its high half is already 0. With frames left, zero would mean an exhausted window, and every other phase would need a special marker.

`flameStrength` turns the count into an alpha. Flame `k` begins to dim after `k * 15` spent frames and reaches its lowest value 15 frames later. That lowest value is 40 rather than 0, because an alpha of 0 hides a sprite altogether and I want a burnt-down flame to remain visible as a place in the ring.

Take 40 spent frames as an example. Today all six flames keep the size `limit * 0.8f * 6.4f` and, probably, alpha 255. With the new code flames 0 and 1 want 40. Flame 2 has burnt for 10 of its 15 frames, so it wants 255 minus 143, which is 112. Flames 3, 4 and 5 still want 255. At 0 spent frames all six want 255, so the first frame of the catch looks as it does now.

I scale the flames as well as fade them. Whether alpha is visible depends on the row being drawn with blending, which the effect table decides and which still has to be checked for these rows. Size works either way. `flameScale` takes up to 40 percent off in proportion to the lost strength, so an ember ends at about 66 percent of full size. At strength 255 the factor is exactly 1.0, so `makeTriangle` can use the same function and still get the size it sets today.

A flame moves toward its wanted strength by at most 32 a tick. While burning down it changes by about 14 or 15 a frame, so the limit never holds it back, and a `static_assert` keeps that true if the numbers are tuned. The limit matters when the ring relights: an ember climbs from 40 through 72, 104, 136, 168, 200 and 232 to 255 in seven ticks, which reads as a flare rather than a jump. If the follow-up is broken off while the window is still running, the flames sink back at the same rate.

The last flame alone may be hard to read at a distance, so the triangle blinks during the last 15 frames. `triangleStrength` gives 140 for spent frames 78 to 80, 84 to 86 and 90, and 255 otherwise. The test for a positive count is needed: before the last sixth the difference is negative, and an odd negative quotient would also count as non-zero and dim the triangle far too early.

`showWindow` decides when the clock is visible. It publishes `kTriangleHeatWindow - timer` only while the cue is `TRIANGLE_CUE_CAUGHT` and his action is not `kFollowUp`; in every other phase it publishes 0. Checking the action matters because the follow-up probably starts a little before the cue changes to the pull, and the window should look answered as soon as he answers it. It goes through `triangleOf` with the key, so a reused sprite record is never written.

I call it in the main loop just before `prevCue` is updated. At that point the step for the current cue has run and the counter has not yet been lowered. On the first caught frame `timer` should therefore be 90, provided the catch loads it with the full window as the constant's comment suggests, and the published value is 0. Calling it for each cue, and not only from `holding`, also clears the count if the phase moves on by another route. When the move ends, the word keeps its last value, so the embers go out as embers instead of flaring up.

Nothing here touches registration, power, the cue or `timer`, and no random number is drawn, so the outcome of a match is unaffected. The counter only falls on moving frames, so the ring stands still through a time stop and runs at half pace in slow motion, in step with the window itself.

A test should catch a fighter, let 40 moving frames pass without a follow-up, and expect flames 0 and 1 at 40 and flames 3 to 5 at 255, allowing a frame for the order of the callbacks. It should then start the follow-up and expect 255 on all six within seven ticks, with the flames back at their initial scale. A third case should check the triangle's alpha at 77, 78 and 81 spent frames: 255, 140 and 255. A triangle in the hand, in flight or missed should keep 255 throughout.

@@ -36,6 +36,18 @@
 constexpr int kTriangleHeatFlight = 25;  // moving frames in flight
 constexpr int kMiss = 45;                // moving frames a missed triangle shrinks
 constexpr int kTriangleHeatWindow = 90;  // moving frames the catch waits for the follow-up
+// The ring is the clock of that wait: its flames burn down to embers one after
+// the other, a share of the window each, the triangle blinks through the last
+// share, and all of it is back at full strength once the follow-up runs.
+constexpr int kHeatFlames = 6;
+constexpr int kHeatShare = kTriangleHeatWindow / kHeatFlames;  // moving frames a flame burns down
+constexpr int kHeatFull = 255, kHeatEmber = 40;  // a flame's alpha, whole and burnt down
+constexpr int kHeatStep = 32;                    // the largest change of a flame's alpha a tick
+constexpr float kHeatShrink = 0.4f;              // the part of its size a flame loses with all its alpha
+constexpr int kHeatBlink = 3;                    // moving frames of each half of a blink
+constexpr int kHeatDim = 140;                    // the triangle's alpha in the dim half
+static_assert(kTriangleHeatWindow % kHeatFlames == 0, "the flames share the window evenly");
+static_assert(kHeatStep * kHeatShare >= kHeatFull - kHeatEmber, "a flame keeps up with the window");
 constexpr int kIgnite = 30;              // moving frames of fire, a tick every 6
 constexpr float kFlashApart = 300.0f;
 constexpr int kTriangleHeatSoundThrow = 38, kTriangleHeatSoundCatch = 39, kTriangleHeatSoundFire = 44;
@@ -45,7 +57,9 @@
 //
 // triangle: 0 the slot (triangleHeatSlotWord, 0 once forgotten), 1 the scale limit (low half)
 //           and the triangle's key (high half), 2 the scale step, 3 the depth
-//           factor, 4 the rotation's restart value;
+//           factor (low half) and the moving frames spent of the catch's
+//           window (high half, 0 while none runs), 4 the rotation's restart
+//           value;
 // flame:    0 the triangle's sprite, 1 the orbit radius (low half) and the
 //           triangle's key (high half), 2 the angle in degrees, 3 the settle
 //           flag, 4 the flame's index.
@@ -146,6 +160,43 @@
     }
 }
 
+// The moving frames spent of the catch's window, as the triangle carries them
+// for its flames.
+int windowSpent(const EFF_WORK* tri) { return int(keyOf(tri->work[3])); }
+void setWindowSpent(EFF_WORK* tri, int frames) { tri->work[3] = withKey(tri->work[3], uint32_t(frames)); }
+
+// The alpha flame k is to have with so much of the window spent: flame 0 burns
+// down first, flame 5 last.
+int flameStrength(int k, int spent) {
+    int burnt = spent - k * kHeatShare;
+    if (burnt <= 0) return kHeatFull;
+    if (burnt > kHeatShare) burnt = kHeatShare;
+    return kHeatFull - (kHeatFull - kHeatEmber) * burnt / kHeatShare;
+}
+
+// The alpha of the triangle itself: blinking through the last flame's share.
+int triangleStrength(int spent) {
+    const int last = spent - (kHeatFlames - 1) * kHeatShare;
+    return last > 0 && (last / kHeatBlink) % 2 != 0 ? kHeatDim : kHeatFull;
+}
+
+// The size of a flame at an alpha, from the triangle's scale limit.
+float flameScale(float limit, int strength) {
+    const float lost = float(kHeatFull - strength) / float(kHeatFull);
+    return limit * 0.8f * 6.4f * (1.0f - kHeatShrink * lost);
+}
+
+// One tick of a flame's burning: alpha and size a step toward what the window
+// asks for, so that a relit ring flares up over a few ticks.
+void burnFlame(EFF_WORK* e, const EFF_WORK* tri, int k) {
+    int change = flameStrength(k, windowSpent(tri)) - e->alpha;
+    if (change == 0) return;
+    if (change > kHeatStep) change = kHeatStep;
+    if (change < -kHeatStep) change = -kHeatStep;
+    e->alpha = int16_t(e->alpha + change);
+    e->scaleX = e->scaleY = flameScale(lowF(tri->work[1]), e->alpha);
+}
+
 void fireEffFunc(EFF_WORK* e) {
     EFF_WORK* tri = triangleOf(reinterpret_cast<const EFF_WORK*>(e->work[0]), keyOf(e->work[1]));
     const int k = int(e->work[4]);
@@ -173,6 +224,8 @@
         angle += (sector - angle) * 0.1f;
     }
     e->work[2] = withLowF(e->work[2], angle);
+
+    burnFlame(e, tri, k);
 
     float orbit = lowF(e->work[1]);
     const float divisor = e->coord && e->coord->divisor ? float(e->coord->divisor) : 4.0f;
@@ -205,11 +258,11 @@
     tri->work[3] = withLowF(0, 1.0f);
     tri->work[4] = 0;
     tri->func = triangleEffFunc;
-    for (int k = 5; k >= 0; --k) {
+    for (int k = kHeatFlames - 1; k >= 0; --k) {
         EFF_WORK* f = effectSet(nullptr, &ravoEffectInfo[1], side, EFF_DEPTH_CURVE | EFF_HIDDEN);
         if (!f) continue;
         f->pos[0] = f->pos[1] = f->pos[2] = 0.0f;
-        f->scaleX = f->scaleY = limit * 0.8f * 6.4f;
+        f->scaleX = f->scaleY = flameScale(limit, kHeatFull);
         f->offsetY = 12.0f;
         f->work[0] = reinterpret_cast<uintptr_t>(tri);
         f->work[1] = withKey(withLowF(0, 1500.0f), key);
@@ -309,6 +362,18 @@
         if (cue == TRIANGLE_CUE_PULL && (pl->status & PL_ST_BEING_HIT)) fa->cue = TRIANGLE_CUE_END;
         if (!victim || (victim->damKind != fa->atkKind && victim->damKind != fa->atkKind + 1))
             fa->cue = TRIANGLE_CUE_END;
+    }
+
+    // The window shown on the ring: what is spent of it while the catch waits,
+    // nothing spent in any other phase or once his follow-up runs. A move that
+    // ends leaves the ring as it last was, so embers go out as embers.
+    void showWindow() {
+        EFF_WORK* t = triangleOf(tri, key);
+        if (!t) return;
+        const bool waiting = fa->cue == TRIANGLE_CUE_CAUGHT && pl->action != kFollowUp;
+        const int spent = waiting ? kTriangleHeatWindow - timer : 0;
+        setWindowSpent(t, spent);
+        t->alpha = int16_t(triangleStrength(spent));
     }
 
     // The ignition: fire strikes the victim every sixth counted frame, with
@@ -419,6 +484,7 @@
             fa->targetId = fa->attackId = -1;
             fa->threat = 0;
         }
+        t.showWindow();
         prevCue = fa->cue;  // a cue the step itself wrote has had its first frame
         if (moving && t.timer > 0) --t.timer;
         TSNextProcess(1);
